Every subject the host builds starts with the fixed text "tikron", so two separate installations, such as a test one and a live one, cannot share a NATS server. A subscriber in one receives the publications of the other, and requests to a group or node name used in both can land in the wrong place. Let a build choose another leading part through a TIKRON_SUBJECT_ROOT definition, and use it for publications, JSON lines, subscriptions, requests, control, identity and for reading the sender back. Without the definition the subjects stay as they are. A value that cannot start a subject must stop the build.

The word "tikron" is written out separately in each place that forms a subject. `kPubPrefix` and `kJsonPrefix` hold it for publications, `SubscriptionSubject` repeats it in both of its results, and the request, control and identity functions each carry their own literal. No parameter or setting reaches any of them, so two installations on one NATS server necessarily use the same subject space.

The clash is most direct for subscriptions. With issue type 0, `SubscriptionSubject` gives "tikron.pub.>", which matches the publications of any node on the server, whichever installation it belongs to. Group requests are also exposed, because the center subscribes to `GroupRequestSubject` with the group name as the queue group. Two installations with the same group name would therefore share one queue, and a request could be answered by the wrong side.

What I want is one leading part, chosen once and used by all of these functions. I call it the subject root and take it from the preprocessor definition `TIKRON_SUBJECT_ROOT`, which defaults to "tikron". Because it is a string literal, the compiler can join it with the fixed remainder, so `kPubPrefix` becomes `TIKRON_SUBJECT_ROOT ".pub."` and stays a compile-time constant. The other kinds get constants of the same form beside it, which leaves the root spelled in one place.

I consider a parameter on each function and reject it. The signatures are shared with the center, the control tool and the tests, and every caller would have to pass the same value consistently. One forgotten argument would send a request to a subject that nobody serves. An environment variable would avoid the signature change, but it would make pure string functions depend on process state, and a bad value would only show up at run time. A build definition fits the existing constants and can be checked before anything runs.

The check matters because the root does not pass through `Token`, unlike the node and group names. An unchecked root could hold a wildcard or an empty token. Escaping it is not an option either, since a dot in the root is useful: "site.tikron" is a reasonable way to place an installation under a larger hierarchy. So I accept one or more non-empty tokens separated by dots, each made of the bytes that `Plain` already allows, and refuse anything else with a `static_assert`.

To run during compilation, the check needs `Plain` to be `constexpr`, which its single return expression allows without any other change. `ValidRoot` takes the literal as an array reference, so it looks at every byte before the terminating zero, and a zero byte inside the literal is refused as well. For "tikron..test" the second dot arrives while the current token is still empty, so the result is false. "tikron." fails at the end for the same reason, "tikron.*" fails at the asterisk, and an empty root fails because no token ever gets a byte.

As an example, take `PublicationSubject("n#1", 620003, 22, "IF2412")`. Today it gives "tikron.pub.n%231.620003.22.IF2412", and a build without the definition still gives exactly that. A build with the root "tikron-test" gives "tikron-test.pub.n%231.620003.22.IF2412". In that same build, `SubscriptionSubject(22)` changes from "tikron.pub.*.*.22.*" to "tikron-test.pub.*.*.22.*", and `SubscriptionSubject(0)` gives "tikron-test.pub.>".

The reading side has to follow the writing side. The bus takes the sender from `SubjectNode` when a publication has no headers, so a root known only to the builders would lose that sender. `SubjectNode` compares against `kPubPrefix` and `kJsonPrefix` and measures the match with `strlen`, so it picks up the new root without a change to its logic. With the root "tikron-test", the subject "tikron-test.pub.n%231.620003.22.IF2412" yields "n#1", where the present prefixes would not match and the result would be empty. The two prefixes differ in the token right after the root, so at most one of them can still match.

`NodeSubject` rests on an assumption that no longer holds. It reserves 48 bytes on the grounds that the prefix is at most 12 bytes, which is the length of "tikron.json.". A longer root breaks that, though the cost would only be an extra allocation, not a wrong subject. I measure the prefix with `strlen` and add 36. For the default JSON prefix that is 48 again, and for the default publication prefix it is 47. The two numbers and three dots take at most 25 of the 36 bytes, so 11 are left for escapes in the node name, such as the "%23" that stands for its '#'.

One combination needs a warning instead of a check. If one installation uses "tikron" and another uses "tikron.pub", the second publishes below "tikron.pub.pub.", which the first one's "tikron.pub.>" still matches. A single build cannot know which roots others use, so the comment at the definition says to avoid a root that continues another with one of the kind tokens. A root such as "tikron.test" is fine next to "tikron", because "test" is not a kind token.

All programs of one installation have to be built with the same value. The control tool sends to `ControlSubject` and `GroupControlSubject`, so a tool with a different root would address subjects that its center does not serve. Anything that writes "tikron." by itself, such as an external reader of the JSON subjects, probably needs the new root too, and that still has to be checked before an installation switches.

The existing subject tests compare with literal "tikron" texts, so they pin the default as they stand and should pass unchanged in a build without the definition. A second test build with the root "tikron-test" would be worth having. It should check one subject of each kind, both forms of the subscription, and that `SubjectNode` returns "n#1" for its own publications and an empty text for one below "tikron.pub.". The refused roots are compile-time failures, so a test for them has to expect the build to stop.

@@ -4,7 +4,8 @@
  * [A-Za-z0-9_-] and writes any other byte as '%' plus two upper-case hex digits. A token therefore
  * never holds the '.', '*' or '>' that NATS subjects reserve. UnToken reverses this and refuses
  * any spelling AppendToken would not write, so each raw text has exactly one token. KeyText turns
- * a packed key into the text used as the key token.
+ * a packed key into the text used as the key token. Every subject starts with the subject root,
+ * which is "tikron" unless the build defines TIKRON_SUBJECT_ROOT.
  */
 #include "host/nats_subject.h"
 
@@ -13,16 +14,51 @@
 
 #include "host/host_pack.h"
 
+// The subject root: the leading token or tokens of every subject. Installations that share a NATS
+// server stay apart when each is built with its own root, for example
+//   -DTIKRON_SUBJECT_ROOT='"tikron-test"'
+// All programs of one installation need the same root. Avoid a root that continues another one
+// with a kind token: "tikron.pub" would publish into what "tikron" subscribes to.
+#ifndef TIKRON_SUBJECT_ROOT
+#define TIKRON_SUBJECT_ROOT "tikron"
+#endif
+
 namespace natsbus {
 
 namespace {
 
-constexpr const char* kPubPrefix = "tikron.pub.";
-constexpr const char* kJsonPrefix = "tikron.json.";
+// The root followed by the kind token; a node or group token comes next.
+constexpr const char* kPubPrefix = TIKRON_SUBJECT_ROOT ".pub.";
+constexpr const char* kJsonPrefix = TIKRON_SUBJECT_ROOT ".json.";
+constexpr const char* kRequestPrefix = TIKRON_SUBJECT_ROOT ".req.";
+constexpr const char* kGroupRequestPrefix = TIKRON_SUBJECT_ROOT ".req.group.";
+constexpr const char* kControlPrefix = TIKRON_SUBJECT_ROOT ".ctl.";
+constexpr const char* kGroupControlPrefix = TIKRON_SUBJECT_ROOT ".ctl.group.";
+constexpr const char* kIdentityPrefix = TIKRON_SUBJECT_ROOT ".id.";
 
-bool Plain(unsigned char c) {
+constexpr bool Plain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// A root is one or more non-empty tokens of plain bytes, separated by dots. It is not escaped, so
+// anything else is refused when compiling.
+template <size_t N>
+constexpr bool ValidRoot(const char (&root)[N]) {
+    bool empty = true;  // the current token has no byte yet
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (root[i] == '.') {
+            if (empty) return false;
+            empty = true;
+        } else {
+            if (!Plain(static_cast<unsigned char>(root[i]))) return false;
+            empty = false;
+        }
+    }
+    return !empty;
+}
+
+static_assert(ValidRoot(TIKRON_SUBJECT_ROOT),
+              "TIKRON_SUBJECT_ROOT must be non-empty tokens of [A-Za-z0-9_-] separated by dots");
 
 // Only upper-case hex digits count, so "%2e" is refused and each byte has a single spelling.
 int HexValue(char c) {
@@ -55,9 +91,10 @@
 std::string NodeSubject(const char* prefix, const std::string& node, int function, int issueType,
                         const std::string& key) {
     std::string out;
-    // The prefix is at most 12 bytes, two ints at most 11 each, plus three dots, which fits in 48.
+    // The prefix is measured because its length depends on the subject root. Two ints of at most
+    // 11 bytes each and three dots take 25 of the 36 bytes; the rest is for escapes in the node.
     // 3 * key.size() covers a key whose every byte is escaped.
-    out.reserve(48 + node.size() + 3 * key.size());
+    out.reserve(strlen(prefix) + 36 + node.size() + 3 * key.size());
     out += prefix;
     AppendToken(out, node);
     for (int number : {function, issueType}) {
@@ -118,18 +155,19 @@
 std::string SubscriptionSubject(int issueType) {
     // Issue type 0 uses the multi-level wildcard to match every publication. Otherwise only the
     // issue-type token is fixed, and node, function and key each match any single token.
-    // tikron.json subjects are not covered.
-    return issueType == 0 ? "tikron.pub.>" : "tikron.pub.*.*." + std::to_string(issueType) + ".*";
+    // The JSON subjects are not covered.
+    const std::string prefix = kPubPrefix;
+    return issueType == 0 ? prefix + ">" : prefix + "*.*." + std::to_string(issueType) + ".*";
 }
 
-std::string RequestSubject(const std::string& node) { return "tikron.req." + Token(node); }
-std::string GroupRequestSubject(const std::string& group) { return "tikron.req.group." + Token(group); }
-std::string ControlSubject(const std::string& node) { return "tikron.ctl." + Token(node); }
-std::string GroupControlSubject(const std::string& group) { return "tikron.ctl.group." + Token(group); }
-std::string IdentitySubject(const std::string& node) { return "tikron.id." + Token(node); }
+std::string RequestSubject(const std::string& node) { return kRequestPrefix + Token(node); }
+std::string GroupRequestSubject(const std::string& group) { return kGroupRequestPrefix + Token(group); }
+std::string ControlSubject(const std::string& node) { return kControlPrefix + Token(node); }
+std::string GroupControlSubject(const std::string& group) { return kGroupControlPrefix + Token(group); }
+std::string IdentitySubject(const std::string& node) { return kIdentityPrefix + Token(node); }
 
-// start stays 0 unless a prefix matches. The two prefixes differ before their final dot, so at
-// most one can match.
+// start stays 0 unless a prefix matches. The two prefixes share the subject root and differ in the
+// token after it, so at most one can match.
 std::string SubjectNode(const std::string& subject) {
     size_t start = 0;
     for (const char* prefix : {kPubPrefix, kJsonPrefix})
@@ -138,7 +176,7 @@
     const size_t dot = subject.find('.', start);
     std::string node;
     // The node token runs to the next '.' or to the end of the subject, so a subject holding only
-    // the node, such as "tikron.pub.n%231", still yields it.
+    // the node, such as "tikron.pub.n%231" with the default root, still yields it.
     if (!UnToken(subject.substr(start, dot == std::string::npos ? std::string::npos : dot - start), &node)) return "";
     return node;
 }
